The batting-order tests check only the striker's name. The name the game gives for the non-striker is never read, so a wrong partner, or one missing at the end of the order, would go unnoticed. Please cover both batsmen: in each team and theme case the suite already uses, after the two change places, for each neighbouring pair of every team's list, when either or both indexes are past the order, and for a team loaded from the store once an innings is under way. The striker checks that exist today must stay.

The tests read one of two related results. In the parameterised test, `firstBatmanIndex` is set to 0 and `GetFirstBatsmanName()` is compared with `c.opener`. In the test for an index past the order, `firstBatmanIndex` is set to 11 and the same method has to return an empty string. Neither sets `secondBatsmanIndex` or calls `GetSecondBatsmanName()`, although `DressingRoom` declares the two methods as a pair, for the striker and the non-striker.

The gap matters because the two lookups can fail independently. If the non-striker's lookup read the striker's index, or used a list for the wrong theme, every assertion here would still hold. Both names probably reach the score display, so a player would see the mistake before the suite did. As the existing assertions pin the striker's side, what is missing is the same treatment for the partner, plus cases where the two positions differ in a way that exposes a mix-up.

Take `NamesCase{-1, true, "Macca"}`. Under the present lines the test sets the striker's index to 0, expects "Macca" and stops. Under the new lines it first puts indexes 0 and 1 at the crease, expects "Macca" for the striker and `names[1]` for the non-striker, then exchanges the indexes and expects `names[1]` for the striker and "Macca" for the non-striker. The exchange is useful because it checks the non-striker against a literal name and not only against the list the game itself returns.

I have no literal for the second name in each case. I could add a field to `NamesCase`, but that would mean copying more display names into the test and changing every instance. Comparing with `names[1]` is enough here, since the size of `names` has already been asserted to be 11 and its first entry is already tied to `c.opener`. The test is about which entry is chosen, not about how the second name is spelled.

Both indexes now have to be written together in several tests, so a small local helper, `SendIn`, takes the fixture, the striker's index and the non-striker's index. Calling `BeginInnings` instead would set both indexes, but it derives them from the wicket count, so the non-striker always comes one place after the striker. That rules out the exchanged pair and the pair 11 and 10. It would also bring scores and targets into tests that only concern names.

The opening pair alone would not catch an error further down the order, so a new test walks every neighbouring pair for both themes and all eight teams. The striker's index runs from 0 to 9, which makes the last pair 9 and 10 and keeps every access inside the eleven names. Each failure message carries the team and the striker's index, because a bare mismatch of two names inside three nested loops would be slow to trace. The size is asserted before any indexing, so a short list ends the test instead of reading out of bounds.

The end of the order needs both directions. With the striker at 11 and the non-striker at 10, the present expectation of an empty striker name stays, and the partner has to be `names[10]`. With the indexes reversed, the striker is `names[10]` and the partner is empty. With 11 and 12, both are empty. The mixed cases show that one missing name does not blank or replace the other, which a test with both indexes out of range cannot show. I leave negative batting indexes alone, since they are not part of running out of batsmen.

The test with the stored team is a good place for one check through the normal route. It calls `BeginInnings` with 12 runs and 1 wicket, and I know that the fixture then sets the striker's index to the wicket count and the non-striker's to one more, so they are 1 and 2. After the existing check for "ENG 12/1", the test can therefore expect `names[1]` and `names[2]`. This ties the names to a team that came from the store and not from a field the test wrote.

No existing expectation becomes weaker: the opener is still compared with `c.opener`, an index of 11 still gives an empty name, and the score line is still compared in full. The comment at the top of the tests describes what they check, so it should mention the striker and the non-striker too. No game code has to change, because `GetSecondBatsmanName()` and `secondBatsmanIndex` are already public.

One limit remains. Most of the new checks compare against the list the game returns, so two equal neighbouring names in a list could hide a mix-up at that pair. The many pairs, the exchanged opener and the one-sided empty names make it unlikely that such an error survives all of them. I would not add a uniqueness rule for names here, because nothing in these tests requires a team to have eleven different ones.

@@ -1,7 +1,8 @@
 /*
  * Checks which batting-order names, team labels and score line the game gives for a chosen team
- * and theme, and how sound effects overlap and end. Each test builds its own GameFixture, so no
- * scene state passes between tests. A test writes fields on the fixture's managers, calls their
+ * and theme, which of those names the striker and the non-striker get, and how sound effects
+ * overlap and end. Each test builds its own GameFixture, so no scene state passes between tests.
+ * A test writes fields on the fixture's managers, calls their
  * methods and reads back the names, the label text or the mixer's voice count. The sound tests
  * move time on only through Seconds, so effects played between two such calls start together.
  */
@@ -18,6 +19,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Team names.
+
+// Puts two batsmen at the crease by their batting-order indexes.
+void SendIn(GameFixture& f, int striker, int nonStriker) {
+    f.batsmanManager->firstBatmanIndex = striker;
+    f.batsmanManager->secondBatsmanIndex = nonStriker;
+}
 
 struct NamesCase {
     int team;
@@ -38,8 +45,13 @@
     // Stops the test before names[0] is read if the list came back empty.
     ASSERT_EQ(names.size(), 11u);
     EXPECT_EQ(names[0], c.opener);
-    f.batsmanManager->firstBatmanIndex = 0;
+    SendIn(f, 0, 1);
     EXPECT_EQ(f.dressingRoom->GetFirstBatsmanName(), c.opener);
+    EXPECT_EQ(f.dressingRoom->GetSecondBatsmanName(), names[1]);
+    // The names change places with the batsmen.
+    SendIn(f, 1, 0);
+    EXPECT_EQ(f.dressingRoom->GetFirstBatsmanName(), names[1]);
+    EXPECT_EQ(f.dressingRoom->GetSecondBatsmanName(), c.opener);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +61,27 @@
                       NamesCase{7, true, "Macca"},
                       // Any index past the list falls back to "AUS".
                       NamesCase{12, false, "J. Mitchell"}, NamesCase{-1, true, "Macca"}));
+
+TEST(BattingOrderNames, EveryNeighbouringPairIsNamedFromTheList) {
+    GameFixture f;
+    for (bool street : {false, true}) {
+        f.themeManager->isStreetModeSelected = street;
+        for (int team = 0; team < 8; ++team) {
+            f.dressingRoom->playerTeamIndex = team;
+            const auto& names = f.dressingRoom->GetCurrentCountryTeamPlayerNames();
+            ASSERT_EQ(names.size(), 11u) << "team " << team;
+            // The last pair is 9 and 10, the end of the order.
+            for (int striker = 0; striker < 10; ++striker) {
+                SendIn(f, striker, striker + 1);
+                const auto at = static_cast<size_t>(striker);
+                EXPECT_EQ(f.dressingRoom->GetFirstBatsmanName(), names[at])
+                    << "team " << team << " striker " << striker;
+                EXPECT_EQ(f.dressingRoom->GetSecondBatsmanName(), names[at + 1])
+                    << "team " << team << " striker " << striker;
+            }
+        }
+    }
+}
 
 TEST(BattingOrderNames, EveryListHoldsElevenShortNames) {
     GameFixture f;
@@ -69,8 +102,18 @@
 TEST(BattingOrderNames, AnIndexPastTheOrderHasNoName) {
     GameFixture f;
     // Eleven names fill indexes 0 to 10, so 11 is the first index past the end.
-    f.batsmanManager->firstBatmanIndex = 11;
+    const auto& names = f.dressingRoom->GetCurrentCountryTeamPlayerNames();
+    ASSERT_EQ(names.size(), 11u);
+    SendIn(f, 11, 10);
     EXPECT_EQ(f.dressingRoom->GetFirstBatsmanName(), "");
+    EXPECT_EQ(f.dressingRoom->GetSecondBatsmanName(), names[10]);
+    // A missing partner leaves the last batsman his name.
+    SendIn(f, 10, 11);
+    EXPECT_EQ(f.dressingRoom->GetFirstBatsmanName(), names[10]);
+    EXPECT_TRUE(f.dressingRoom->GetSecondBatsmanName().empty());
+    SendIn(f, 11, 12);
+    EXPECT_TRUE(f.dressingRoom->GetFirstBatsmanName().empty());
+    EXPECT_TRUE(f.dressingRoom->GetSecondBatsmanName().empty());
 }
 
 TEST(Teams, FirstLaunchIsIndiaAgainstPakistanAndAStoredTeamIsLoaded) {
@@ -92,6 +135,11 @@
     later.BeginInnings("PracticeMode", 0, 12, 1, 80);
     later.uiManager->UpdateScores();
     EXPECT_EQ(later.scoreLine->text, "ENG 12/1");
+    // One wicket down, the batsmen at indexes 1 and 2 of the loaded team are in.
+    const auto& names = later.dressingRoom->GetCurrentCountryTeamPlayerNames();
+    ASSERT_EQ(names.size(), 11u);
+    EXPECT_EQ(later.dressingRoom->GetFirstBatsmanName(), names[1]);
+    EXPECT_EQ(later.dressingRoom->GetSecondBatsmanName(), names[2]);
 }
 
 // ---------------------------------------------------------------------------------------------
